AllowFrom can only be written as one text holding the whole client list. When it is written as a table, [KXR.NetServer.AllowFrom], with named entries such as office = "10.20.0.0/16", nothing in the table is used and only this machine may connect. A long list in one text is hard to maintain, because no block can carry its own name or a comment line. Accept such a table and apply the addresses and blocks of its entries together. Report by name an entry without a usable text and ignore it. A table with no usable entry must still admit only this machine. AllowFrom given as one text keeps working as it does now.

LoadAccessSettings asks ValueType for the type of AllowFrom and distinguishes only two cases when the value is present. If the type is RV_CFG_TYPE_STRING and ReadText succeeds, the state becomes Text. Any other type becomes NotText, and MakeAccessPolicy answers that state with AllowList::LoopbackOnly(). A table inside a key is listed by the store as RV_CFG_TYPE_SUBKEY, so it falls into the second case together with numbers and arrays, although its entries can hold perfectly readable texts.

The need comes from how the store treats the file. A TOML array is listed as type 3 and refused by the reads, so it is no way to split the list. Whole-line comments stay above the entry that follows them when the store writes the file, but comments behind a value are lost. One text with many blocks therefore cannot say which block belongs to which office. A table of named entries can, and the store already enumerates tables through rvCFGGetNext, which this code uses for the users.

The smallest sound way is to turn the table into the same AllowFromSetting that a single text produces. A new ReadAllowFromTable walks the entries in store order and joins their texts with ", ". AllowList::Parse reads entries separated by commas or blanks, so the joined text means the same as if the administrator had written all blocks in one AllowFrom. MakeAccessPolicy keeps its signature and still does not touch the store, and AllowFromSetting needs no new state, which matters because it is declared in a header that I leave alone.

I also consider calling AllowList::Parse once per entry, which would allow its messages to carry the entry's name. AllowList offers no way to combine two lists, though, and Parse falls back to loopback when a text has entries but none is usable. Parsing entry by entry would apply that rule to each entry separately. Joining first applies it once to the whole table, so one mistyped block is ignored while the other blocks count.

The delicate case is a table that yields no text at all. Parse lets everyone in for an empty text, so passing an empty Text state for an empty table would turn a closed configuration into an open one. ReadAllowFromTable therefore returns NotText when nothing is collected, and the result is loopback only, as today. For the same reason an entry made only of blanks and commas is not appended: two such entries joined would still be a text without any address. This differs on purpose from AllowFrom = "" as a single text, which keeps its present meaning.

Take a table with office = "10.20.0.0/16" and desk = "127.0.0.1". Under the present lines ValueType returns 0, the comparison with RV_CFG_TYPE_STRING fails, the state is NotText, and only 127.0.0.0/8 may connect. Under the new lines the setting is Text with "10.20.0.0/16, 127.0.0.1", so a client at 10.20.3.4 is admitted as well. With office = "10.20.0.0/16" and lab = 7, the joined text is "10.20.0.0/16" and one message names lab. With lab = 7 alone, nothing is collected and only this machine may connect, now with messages that name the entry and the table before the general AllowFrom message.

Each entry is read with kAllowFromRoom, not with the 512 bytes of kEntryRoom. An entry may itself list several blocks, and an existing long text should fit unchanged under a single name. The limit of 8191 characters then holds per entry, not for the joined text, which is a plain std::string and needs no bound of its own. An entry name longer than RV_MAX_PATH - 1 characters comes back cut, so it is reported as unusable and the enumeration ends after it. That can only leave blocks out.

Messages now arise while reading as well as while building, so the messages vector has to exist before AllowFrom is read. Messages about the table come first, followed by those of MakeAccessPolicy, and all of them still go through the same ErrOut loop. The wording of the NotText message stays, because it remains true for a table with nothing usable. The opening comment and the comment on kAllowFromRoom have to mention the table form.

Nothing changes for those who take the policy: connection.cpp and rest_access.cpp obtain it through CurrentAccessPolicy and get the same type. A configuration that already holds such a table with readable blocks behaves differently at the next load, because those blocks start to count. That is the purpose of the change.

A test should write entries under "KXR\\NetServer\\AllowFrom" with rvCFGValueString, call LoadAccessSettings and check that an address from each entry is allowed and an outside address is not. Further cases are a table mixing a text with a number, a table holding only a number, and a table whose only entry is " , ". The last two must allow loopback only and must not report AllowsEveryone. A single text and a missing AllowFrom deserve one check each, so that the new branch is shown to leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Reads AllowFrom and the user entries from the configuration store, builds an AccessPolicy from
- * them and publishes it. LoadAccessSettings uses ValueType and ReadText for AllowFrom and
- * ReadUserSettings for the users, then calls MakeAccessPolicy, which takes plain settings and does
- * not touch the store. Its messages go to the error log before SetAccessPolicy installs the
+ * them and publishes it. LoadAccessSettings uses ValueType and ReadText for AllowFrom,
+ * ReadAllowFromTable when AllowFrom is a table of named entries, and ReadUserSettings for the
+ * users, then calls MakeAccessPolicy, which takes plain settings and does not touch the store. The
+ * messages of reading and building go to the error log before SetAccessPolicy installs the
  * result. The policy is a shared_ptr to a const object guarded by policyLock; each reader gets its
  * own reference, so a policy stays alive for whoever holds it after a replacement.
  */
@@ -19,7 +20,10 @@
 constexpr const char* kNetServerKey = "KXR\\NetServer";
 constexpr const char* kUsersKey = "KXR\\NetServer\\Users";
 constexpr const char* kAllowFromName = "AllowFrom";
-// Room for a long list of blocks; a longer text is refused, not cut.
+// AllowFrom as a table of named entries.
+constexpr const char* kAllowFromKey = "KXR\\NetServer\\AllowFrom";
+// Room for a long list of blocks, in AllowFrom itself or in one entry of its table; a longer text
+// is refused, not cut.
 constexpr uint32_t kAllowFromRoom = 8192;
 // A stored entry is about a hundred characters.
 constexpr uint32_t kEntryRoom = 512;
@@ -56,6 +60,42 @@
     // c_str stops at the first NUL, dropping the unused tail of the buffer.
     out->assign(buffer.c_str());
     return true;
+}
+
+// AllowFrom given as a table: each entry holds addresses and blocks under a name of its own, such
+// as office = "10.20.0.0/16". The texts are joined with commas in store order, so that
+// MakeAccessPolicy gets them as if AllowFrom were one text. An entry without a usable text is left
+// out with a message.
+AllowFromSetting ReadAllowFromTable(std::vector<std::string>* messages) {
+    AllowFromSetting setting;
+    char entry[RV_MAX_PATH];
+    std::string previous;
+    uint32_t type = 0;
+    while (rvCFGGetNext(RV_CFG_ROOT, kAllowFromKey, entry, previous.c_str(), &type) == 0) {
+        previous = entry;
+        std::string text;
+        // A text of blanks and commas alone names no address.
+        if (type != RV_CFG_TYPE_STRING || !ReadText(kAllowFromKey, entry, kAllowFromRoom, &text) ||
+            text.find_first_not_of(", \t\r\n\v\f") == std::string::npos) {
+            messages->push_back("AllowFrom entry \"" + previous +
+                                "\": not a text such as \"10.20.0.0/16\" (of at most " +
+                                std::to_string(kAllowFromRoom - 1) +
+                                " characters); the entry is ignored");
+            continue;
+        }
+        if (!setting.text.empty())
+            setting.text += ", ";
+        setting.text += text;
+    }
+    // Without any usable entry the state is NotText, not an empty Text: AllowList::Parse lets
+    // everyone in for an empty text.
+    if (setting.text.empty()) {
+        messages->push_back("[KXR.NetServer.AllowFrom] has no usable entry");
+        setting.state = AllowFromSetting::State::NotText;
+    } else {
+        setting.state = AllowFromSetting::State::Text;
+    }
+    return setting;
 }
 
 std::vector<UserSetting> ReadUserSettings() {
@@ -98,6 +138,7 @@
     if (allowFrom.state == AllowFromSetting::State::Text) {
         made->allowList = AllowList::Parse(allowFrom.text, messages);
     } else if (allowFrom.state == AllowFromSetting::State::NotText) {
+        // Also the state of an AllowFrom table without any usable entry.
         messages->push_back("AllowFrom is not one text such as \"127.0.0.1, 10.20.0.0/16\" (of "
                             "at most " +
                             std::to_string(kAllowFromRoom - 1) +
@@ -134,15 +175,18 @@
 
 void LoadAccessSettings() {
     AllowFromSetting allowFrom;
+    std::vector<std::string> messages;
     const uint32_t type = ValueType(kNetServerKey, kAllowFromName);
-    // A missing AllowFrom stays Unset. One that is present but not readable text becomes NotText,
-    // which MakeAccessPolicy turns into loopback only.
-    if (type != RV_CFG_NO_ENTRY) {
+    // A missing AllowFrom stays Unset. A table is read entry by entry. Anything else that is
+    // present but not readable text becomes NotText, which MakeAccessPolicy turns into loopback
+    // only.
+    if (type == RV_CFG_TYPE_SUBKEY) {
+        allowFrom = ReadAllowFromTable(&messages);
+    } else if (type != RV_CFG_NO_ENTRY) {
         const bool text = type == RV_CFG_TYPE_STRING &&
                           ReadText(kNetServerKey, kAllowFromName, kAllowFromRoom, &allowFrom.text);
         allowFrom.state = text ? AllowFromSetting::State::Text : AllowFromSetting::State::NotText;
     }
-    std::vector<std::string> messages;
     auto made = MakeAccessPolicy(allowFrom, ReadUserSettings(), &messages);
     for (const std::string& message : messages)
         ErrOut("kHTTPD2: %s", message.c_str());
